The hand-over tests check a sign-in address right after the server answers, in memory only. Add cases for what they leave open: which user and screen the next launch shows after an accepted or refused hand-over, that nothing changes while the server's answer is pending, and that only the newest of two hand-overs can apply, including when the older answer comes first or the newer one is refused. Addresses for other hosts must not disturb a pending hand-over. Also check the host read from each address in the existing table. Every existing check must stay.

The hand-over tests in this fixture share one shape. They prepare `User::shared()`, open a login address, wait for `handOverFinished`, and compare fields of the same in-memory user. That shows what the delegate does in the running process, but not what a person finds after closing and reopening the app. Since `User` persists each write to its stores, a second launch is the natural place to see whether the hand-over really took or really left things alone.

The launch test already contains the technique I need. For each case it installs a new root named "initial", drops the shared user with `User::resetShared()`, and calls `delegate.didFinishLaunching()`. I want the same sequence at the end of the hand-over tests, so I move it into a fixture helper, `relaunch()`, and let the launch loop use it too. The `EXPECT_TRUE` on `didFinishLaunching()` moves along with it, so that check still runs for every case in the loop.

Creating the "initial" controller appears twice, once in `SetUp` and once in the loop. With `relaunch()` it would appear a third time, so it becomes `showInitial()`. In the loop, the root is now replaced after the three user fields are written instead of before. Those setters only touch the user, so the order makes no difference: "true", "1.0.0" and "t" still end at "tabs", and "0.9.0" still ends at "initial".

For a relaunch to say anything about a hand-over, the session must be one that launch accepts. The rejected-token test currently stores a mobile, the token "mine" and `islogin` "true", but no `verson`. A relaunch there would stay at "initial" whatever the hand-over did. `keepSession()` therefore stores all the fields launch looks at, with `verson` "1.0.0", which matches the version the fixture's device reports. It also stores the job number "A10023", which gives each test one profile field to watch.

With that in place, the rejected-token test can go one step further. After code 9 it already expects the token "mine" and `islogin` "true" in memory. It now also expects "A10023", relaunches, and expects "tabs" with mobile "13800138001" and token "mine". If a refusal damaged the stored session while leaving the in-memory copy intact, the present checks would pass and the new ones would fail.

The accepted-token test gets the opposite check. At present it ends with `verson` "1.0.0" and the root at "tabs", both read from the live process. After a relaunch I expect "tabs" again, mobile "13900139002", the token "a+b+c", and no username, `ou1` or job number. This matters because the test is about clearing the old profile: a field cleared only in memory would come back at the next start under the new user's mobile. I name just those three fields, because they are the ones the test stores.

The same-user test needs a starting token that differs from the new one, so it begins from a session with "stale". After the hand-over and a relaunch, the token must be "fresh", while the mobile and the job number are unchanged. I leave the username check where it is and use the job number for the restored profile.

The order of answers is the other gap. The present test releases the newer request first and the older one second, and expects true and then false. That covers a late answer, but not an early one. If the older check returns first, an implementation that only compares with hand-overs already applied would accept it, switch the screen to "tabs" and then sign in someone else a moment later. `AppDelegate` documents that only the newest of several hand-overs can apply, so the older answer must be dropped even though no newer one has arrived yet.

The new case therefore starts with a kept session and holds both requests. It releases the older one with code 1 and expects `handOverFinished(false)`, token "mine" and root "initial". Then it releases the newer one and expects true, mobile "13900139002", token "newer" and root "tabs". With the same newer address as the present test, the signals come out as false then true instead of true then false, and the final user is the same.

A refused newest hand-over is a separate case. Here the newer request is released with a code 9 reply in place of the held one, and the older is released afterwards with its code 1. Both signals must be false and the kept session must survive, including over a relaunch. It would be tempting for a delegate to fall back to the older address at that point, but the person has since opened another one, so the older must stay dead. `releaseRequest` takes an optional replacement reply, so this needs no second scripted path.

The waiting state itself also deserves a check. While the reply is held, the signal spy must be empty, the mobile, token and job number must be the old ones, and the root must be "initial". During the same wait the test opens an address for host "other" and one without a host. `AppDelegate` says that such addresses change nothing, so the pending hand-over must remain the newest one and still apply when it is released. Comparing `ui::Http::unsettledCount()` before and after those two calls shows that they send nothing. I compare with the count taken just before rather than with a fixed number, because a request from an earlier test may still be settling.

These tests need the id of each held request, and the present out-of-order test obtains it by opening the address, waiting for the held count and reading the last recorded request. I put those three steps in `openHeld()`, which also checks that `openURL` answers true. It returns an `int`, so it cannot use a fatal assertion inside; it returns 0 when the request does not arrive, and the caller asserts that the id is not 0. Request ids start at 1, so 0 is unambiguous.

Finally, the table of addresses now names the expected host beside each answer. Today it has only the boolean, so "Login" answering true shows that the address is treated as foreign, but not that the host was read as written. Checking `AppDelegate::rawHost` gives "login" for the first three, "Login" and "other" for the next two, and an empty text for the address without slashes. This separates a wrong reading of the host from a wrong decision about it.

I leave some cases out on purpose. What a dropped connection or a reply code other than 1 and 9 does to a hand-over probably deserves its own test, but nothing here states that outcome clearly enough to pin it. I also do not relaunch while a request is held, because launch sets up the shared HTTP cache and doing that during a transfer would test something else.

@@ -31,10 +31,7 @@
             tabs->setObjectName("tabs");
             return tabs;
         });
-        auto* first = new ui::ViewController;
-        first->setObjectName("initial");
-        // Tests that expect no navigation check for this name.
-        window.setRootViewController(first);
+        showInitial();
     }
     void TearDown() override {
         ui::Storyboard::main().remove("TabbarViewController");
@@ -43,6 +40,36 @@
         CoreFixture::TearDown();
     }
     QString root() const { return window.rootViewController()->objectName(); }
+    // Puts a new controller named "initial" at the root. Tests that expect no navigation check for
+    // this name.
+    void showInitial() {
+        auto* first = new ui::ViewController;
+        first->setObjectName("initial");
+        window.setRootViewController(first);
+    }
+    // Goes through a new launch: the window is back at "initial", and the user is restored from
+    // the stores.
+    void relaunch() {
+        showInitial();
+        User::resetShared();
+        EXPECT_TRUE(delegate.didFinishLaunching());
+    }
+    // Keeps a session that the next launch restores. The job number stands for the profile.
+    void keepSession(const QString& mobile, const QString& token) {
+        User::shared().setMobile(mobile);
+        User::shared().setToken(token);
+        User::shared().setJobnumber("A10023");
+        User::shared().setIslogin("true");
+        User::shared().setVerson("1.0.0");
+    }
+    // Opens a login address and waits until the server holds `count` token checks. Answers the id
+    // of the newest request, or 0, which no request has, when the check does not arrive.
+    int openHeld(const QString& address, int count) {
+        EXPECT_TRUE(delegate.openURL(address)) << address.toStdString();
+        if (!server.waitForHeld(api("/common/getDeptManager"), count))
+            return 0;
+        return server.requests().last().id;
+    }
 };
 
 // Only the last case, with islogin exactly "true", verson "1.0.0" and a token kept, moves to
@@ -63,17 +90,13 @@
         {"true", "1.0.0", "t", "tabs"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh "initial" root, because an earlier case may have replaced
-        // it with tabs.
-        auto* first = new ui::ViewController;
-        first->setObjectName("initial");
-        window.setRootViewController(first);
         // A nullopt entry stands for a field with no value kept.
         User::shared().setIslogin(c.islogin);
         User::shared().setVerson(c.verson);
         User::shared().setToken(c.token);
-        User::resetShared(); // restored from the stores as at a new launch
-        EXPECT_TRUE(delegate.didFinishLaunching());
+        // Each case launches from a fresh "initial" root, because an earlier case may have
+        // replaced it with tabs.
+        relaunch();
         EXPECT_EQ(root(), c.root) << c.islogin.value_or("-").toStdString() << " "
                                   << c.verson.value_or("-").toStdString();
     }
@@ -111,18 +134,24 @@
     // None of these sends anything. The first three name the login host but lack mobile or token,
     // and return false. The last three carry both, but with a host of "Login", "other" or none at
     // all, and return true.
-    const std::pair<const char*, bool> cases[] = {
-        {"brisvane://login?mobile=13800138001", false},
-        {"brisvane://login?token=t", false},
-        {"brisvane://login", false},
-        {"brisvane://Login?mobile=13800138001&token=t", true},
-        {"brisvane://other?mobile=13800138001&token=t", true},
-        {"brisvane:login?mobile=13800138001&token=t", true},
+    const struct {
+        const char* address;
+        const char* host; // as written, empty when the address has none
+        bool answer;
+    } cases[] = {
+        {"brisvane://login?mobile=13800138001", "login", false},
+        {"brisvane://login?token=t", "login", false},
+        {"brisvane://login", "login", false},
+        {"brisvane://Login?mobile=13800138001&token=t", "Login", true},
+        {"brisvane://other?mobile=13800138001&token=t", "other", true},
+        {"brisvane:login?mobile=13800138001&token=t", "", true},
     };
     // What an earlier test sent ends first, so that only this test's requests count.
     ASSERT_TRUE(test::spinUntil([] { return ui::Http::unsettledCount() == 0; }, 20000));
-    for (const auto& [address, answer] : cases)
-        EXPECT_EQ(delegate.openURL(address), answer) << address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppDelegate::rawHost(c.address), c.host) << c.address;
+        EXPECT_EQ(delegate.openURL(c.address), c.answer) << c.address;
+    }
     // No request is pending, the server saw none, and neither the root nor the stored mobile
     // changed.
     EXPECT_EQ(ui::Http::unsettledCount(), 0); // nothing was sent
@@ -132,9 +161,7 @@
 }
 
 TEST_F(AppDelegateTest, RejectedTokenChangesNothingAndKeepsTheSession) {
-    User::shared().setMobile("13800138001");
-    User::shared().setToken("mine");
-    User::shared().setIslogin("true");
+    keepSession("13800138001", "mine");
     // Code 9 counts as a refusal, unlike the code 1 the accepting tests reply with.
     server.replyJson(api("/common/getDeptManager"), {{"code", 9}, {"msg", "账号在其他设备登录"}});
     QSignalSpy finished(&delegate, &AppDelegate::handOverFinished);
@@ -149,7 +176,14 @@
     EXPECT_EQ(User::shared().mobile(), "13800138001");
     EXPECT_EQ(User::shared().token(), "mine");
     EXPECT_EQ(User::shared().islogin(), "true");
-    EXPECT_EQ(root(), "initial");
+    EXPECT_EQ(User::shared().jobnumber(), "A10023");
+    EXPECT_EQ(root(), "initial");
+    // The stores were left alone too: the next launch restores the same session.
+    relaunch();
+    EXPECT_EQ(root(), "tabs");
+    EXPECT_EQ(User::shared().mobile(), "13800138001");
+    EXPECT_EQ(User::shared().token(), "mine");
+    EXPECT_EQ(User::shared().jobnumber(), "A10023");
 }
 
 // With code 1 and a mobile other than the stored one, the delegate clears username, ou1 and
@@ -178,11 +212,19 @@
     EXPECT_EQ(user.islogin(), "true");
     EXPECT_EQ(user.verson(), "1.0.0");
     EXPECT_EQ(root(), "tabs");
+    // The next launch restores the new user, and the cleared fields do not come back.
+    relaunch();
+    EXPECT_EQ(root(), "tabs");
+    EXPECT_EQ(User::shared().mobile(), "13900139002");
+    EXPECT_EQ(User::shared().token(), "a+b+c");
+    EXPECT_FALSE(User::shared().username());
+    EXPECT_FALSE(User::shared().ou1());
+    EXPECT_FALSE(User::shared().jobnumber());
 }
 
 // With the same mobile, only the token is replaced, and username survives.
 TEST_F(AppDelegateTest, SameUsersHandOverKeepsTheProfile) {
-    User::shared().setMobile("13800138001");
+    keepSession("13800138001", "stale");
     User::shared().setUsername("张伟");
     server.replyJson(api("/common/getDeptManager"), {{"code", 1}});
     QSignalSpy finished(&delegate, &AppDelegate::handOverFinished);
@@ -190,20 +232,23 @@
     ASSERT_TRUE(test::spinUntil([&] { return finished.size() == 1; }));
     EXPECT_EQ(User::shared().username(), "张伟");
     EXPECT_EQ(User::shared().token(), "fresh");
+    // The next launch restores the fresh token with the profile it was kept beside.
+    relaunch();
+    EXPECT_EQ(root(), "tabs");
+    EXPECT_EQ(User::shared().mobile(), "13800138001");
+    EXPECT_EQ(User::shared().token(), "fresh");
+    EXPECT_EQ(User::shared().jobnumber(), "A10023");
 }
 
 TEST_F(AppDelegateTest, OfTwoHandOversAnsweredOutOfOrderOnlyTheLaterOneApplies) {
     // Replies are held, so the test decides which answer arrives first.
     server.reply(api("/common/getDeptManager"), FakeReply::json(QJsonObject{{"code", 1}}).held());
     QSignalSpy finished(&delegate, &AppDelegate::handOverFinished);
-    delegate.openURL("brisvane://login?mobile=13800138001&token=older");
-    ASSERT_TRUE(server.waitForHeld(api("/common/getDeptManager"), 1));
-    // Each id is read right after its request is held, so the two can be released in reverse
-    // order.
-    const int olderId = server.requests().last().id;
-    delegate.openURL("brisvane://login?mobile=13900139002&token=newer");
-    ASSERT_TRUE(server.waitForHeld(api("/common/getDeptManager"), 2));
-    const int newerId = server.requests().last().id;
+    // The ids let the two be released in reverse order.
+    const int olderId = openHeld("brisvane://login?mobile=13800138001&token=older", 1);
+    ASSERT_NE(olderId, 0);
+    const int newerId = openHeld("brisvane://login?mobile=13900139002&token=newer", 2);
+    ASSERT_NE(newerId, 0);
 
     // The newer answer arrives first and applies (true). The older one, arriving second, reports
     // false and leaves the newer mobile and token in place.
@@ -215,6 +260,83 @@
     EXPECT_FALSE(finished.at(1).at(0).toBool());
     EXPECT_EQ(User::shared().mobile(), "13900139002");
     EXPECT_EQ(User::shared().token(), "newer");
+}
+
+// An older hand-over is out of date as soon as a newer one is opened, not only once the newer one
+// has been answered.
+TEST_F(AppDelegateTest, OlderHandOverAnsweredFirstDoesNotApply) {
+    keepSession("13800138001", "mine");
+    server.reply(api("/common/getDeptManager"), FakeReply::json(QJsonObject{{"code", 1}}).held());
+    QSignalSpy finished(&delegate, &AppDelegate::handOverFinished);
+    const int olderId = openHeld("brisvane://login?mobile=13700137003&token=older", 1);
+    ASSERT_NE(olderId, 0);
+    const int newerId = openHeld("brisvane://login?mobile=13900139002&token=newer", 2);
+    ASSERT_NE(newerId, 0);
+
+    ASSERT_TRUE(server.releaseRequest(olderId));
+    ASSERT_TRUE(test::spinUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(User::shared().mobile(), "13800138001");
+    EXPECT_EQ(User::shared().token(), "mine");
+    EXPECT_EQ(root(), "initial");
+
+    ASSERT_TRUE(server.releaseRequest(newerId));
+    ASSERT_TRUE(test::spinUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(User::shared().mobile(), "13900139002");
+    EXPECT_EQ(User::shared().token(), "newer");
+    EXPECT_EQ(root(), "tabs");
+}
+
+// The refusal of the newest hand-over does not bring an older one back, even an accepted one.
+TEST_F(AppDelegateTest, RefusedNewestHandOverDoesNotLetAnOlderOneApply) {
+    keepSession("13800138001", "mine");
+    server.reply(api("/common/getDeptManager"), FakeReply::json(QJsonObject{{"code", 1}}).held());
+    QSignalSpy finished(&delegate, &AppDelegate::handOverFinished);
+    const int olderId = openHeld("brisvane://login?mobile=13700137003&token=older", 1);
+    ASSERT_NE(olderId, 0);
+    const int newerId = openHeld("brisvane://login?mobile=13900139002&token=newer", 2);
+    ASSERT_NE(newerId, 0);
+
+    ASSERT_TRUE(server.releaseRequest(newerId, FakeReply::json(QJsonObject{{"code", 9}})));
+    ASSERT_TRUE(test::spinUntil([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(server.releaseRequest(olderId));
+    ASSERT_TRUE(test::spinUntil([&] { return finished.size() == 2; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(root(), "initial");
+    // The kept session is still the one that the next launch restores.
+    relaunch();
+    EXPECT_EQ(root(), "tabs");
+    EXPECT_EQ(User::shared().mobile(), "13800138001");
+    EXPECT_EQ(User::shared().token(), "mine");
+}
+
+TEST_F(AppDelegateTest, WaitingHandOverChangesNothingAndOutlastsOtherAddresses) {
+    keepSession("13800138001", "mine");
+    server.reply(api("/common/getDeptManager"), FakeReply::json(QJsonObject{{"code", 1}}).held());
+    QSignalSpy finished(&delegate, &AppDelegate::handOverFinished);
+    const int id = openHeld("brisvane://login?mobile=13900139002&token=newer", 1);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(User::shared().mobile(), "13800138001");
+    EXPECT_EQ(User::shared().token(), "mine");
+    EXPECT_EQ(User::shared().jobnumber(), "A10023");
+    EXPECT_EQ(root(), "initial");
+
+    // Another host, or none, sends nothing and leaves the waiting hand-over the newest one.
+    const int unsettled = ui::Http::unsettledCount();
+    for (const char* address : {"brisvane://other?mobile=1&token=2", "brisvane:login?mobile=1&token=2"})
+        EXPECT_TRUE(delegate.openURL(address)) << address;
+    EXPECT_EQ(ui::Http::unsettledCount(), unsettled);
+
+    ASSERT_TRUE(server.releaseRequest(id));
+    ASSERT_TRUE(test::spinUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(User::shared().mobile(), "13900139002");
+    EXPECT_EQ(User::shared().token(), "newer");
+    EXPECT_FALSE(User::shared().jobnumber());
+    EXPECT_EQ(root(), "tabs");
 }
 
 TEST(SingleInstance, SecondStartForwardsItsAddressToTheRunningOne) {
